The patch test only counts the patches made for version 5 of big.bin. It does not check which older versions they start from, or that a patch applied to its older version yields the new content. Two documented behaviours have no check in it either: a patch that is no real saving over the .zs is not kept, and a changed-before file that is now the same as in the live tree keeps the live tree's patches. Please cover these in the existing test. A wrong patch costs every player who downloads it, and a lost one costs a full download.

The present check after `patch_file` walks the release's `patch_directory`, adds one to `made` for each name that ends with a dash, `file.hash` and `patch_suffix`, and expects 3. The comment above it promises more than that: a patch from each of versions 4, 3 and 2. A count cannot tell those three from any other three, and it says nothing about what is inside the files.

Take version 5 as the example. If `patch_file` wrongly made patches from versions 4, 3 and 1, `made` would still be 3 and the test would pass. It would also pass if all three files held garbage under correct names. With the new check, the first mistake shows up as a set holding version 1's digest where version 2's is expected. The second shows up as an error from `decompress_zs` or as a digest that differs from `file.hash`.

Patch names are the old digest, a dash, the new digest and the suffix, so the expected names follow from the older contents and the new digest alone. I put the comparison in a static helper, `expect_patches`, which takes the release directory, the new digest, the older contents and the note. For each older content it decompresses the named patch with that content as the prefix and compares the SHA-1 of the output with the new digest. It then compares the complete set of matching names with the expected set, so an extra patch fails as well as a missing one. The note from `patch_file` stays in the failure output, as it does today.

I considered looping over three names next to the old count, but the same verification is needed for two further cases, so a helper is shorter and keeps them equally strict. Applying the patch through `decompress_zs` also suits this test better than a hand-written zstd call, because that function is declared for exactly this use: one frame against a patch's base. The 1 MiB output limit in the helper is well above the 60000 bytes of these files, so it only stops runaway output.

The first new case is content unlike the kept versions: `random_bytes(60000, 2)` published as big.bin. Random bytes do not compress, so both the .zs and a patch from an unrelated base come to about 60000 bytes. The publisher keeps a patch only below 60 percent of the .zs, so the expected list is empty while `patch_file` still succeeds. Since the size comparison probably reads the .zs in the release, I remove the version 5 big.bin.zs and compress the new content in its place first. The case goes after the checks on the changed file and same.txt, so those still run against the state they have now.

The second new case is big.bin exactly as in the live tree. The end of the test passes `reused` as true only for same.txt and expects an empty note, and that file has no patches to carry. So the carrying itself is never exercised there. Version 4 is live, and its publish should have made patches from versions 3, 2 and 1, given the default depth of 3 trees. Those three are what the new release must hold.

The depth for this second plan matters. With three bases, the patches from versions 3 and 2 could simply be made again, and the test could not tell that from carrying. I therefore call `find_patch_bases` with depth 1, so the live tree is the one base. Patches from versions 3, 2 and 1 can then only come from the live tree's own directory. I do not assert on hard links, because `link_or_copy` may copy where links fail. The plan gets its own directory, "carried", with the live big.bin.zs linked in before `patch_file` runs, since the function expects the .zs to be there.

Two comments need to follow. The one above the test should mention that a patch is kept only when it is well below the size of the .zs. The one before version 5 says that a file as in the live tree gets none, which is true of same.txt but not of big.bin, so it should name same.txt. No existing check is weakened: a set of exactly three names implies the old count of 3, and the checks on the changed file and on same.txt stay as they stand.

@@ -16,8 +16,30 @@
     ASSERT_EQ(build_command(dir.path / "game", dir.path / "root", &options), 0);
 }
 
+// Expects the patches in `release` to the content of digest `hash` to start from the contents `olds`
+// and no others, and each to make that content from its own.
+static void expect_patches(const fs::path& release, const std::string& hash, const std::vector<std::string>& olds, const std::string& note) {
+    const std::string ending = "-" + hash + patch_suffix;
+    std::set<std::string> expected, found;
+    for (const std::string& old : olds) {
+        const std::string name = digest_of_bytes(span_of(old)) + ending;
+        expected.insert(name);
+        SHA1State sha;
+        SHA1Reset(&sha);
+        uint64_t size = 0;
+        std::string error;
+        EXPECT_TRUE(decompress_zs(release / patch_directory / name, 1 << 20, span_of(old), &sha, nullptr, &size, &error)) << error;
+        EXPECT_EQ(digest_of(&sha), hash) << name;
+    }
+    for (const auto& entry : fs::directory_iterator(release / patch_directory))
+        if (const std::string name = entry.path().filename().string(); name.ends_with(ending))
+            found.insert(name);
+    EXPECT_EQ(found, expected) << note;
+}
+
 // Patches start from the live tree and the newest complete kept trees, `depth` in all; each distinct
-// older content gets one, and a file unchanged since the live tree keeps the live tree's patches.
+// older content gets one, kept when it is well below the size of the .zs, and a file unchanged since
+// the live tree keeps the live tree's patches.
 TEST(Patches, BasesAreTheNewestKeptTreesUpToTheDepth) {
     scratch_dir dir;
     const std::string base = random_bytes(60000, 1);
@@ -42,7 +64,7 @@
         }
         EXPECT_EQ(found, numbers) << depth;
     }
-    // Version 5 of big.bin gets a patch from each of versions 4, 3 and 2; a file as in the live tree none.
+    // Version 5 of big.bin gets a patch from each of versions 4, 3 and 2; same.txt, which never changed, none.
     patch_plan plan;
     plan.level = 1;
     plan.release = dir.path / "building";
@@ -53,10 +75,7 @@
     published_file file{"big.bin", dir.path / "v5", 60000, digest_of_bytes(span_of(version(5)))};
     ASSERT_TRUE(compress_file(file.source, plan.release / "big.bin.zs", file.size, file.hash, 1, &error)) << error;
     ASSERT_TRUE(patch_file(&plan, file, false, &note, &error)) << error;
-    size_t made = 0;
-    for (const auto& entry : fs::directory_iterator(plan.release / patch_directory))
-        made += entry.path().filename().string().ends_with(std::string("-") + file.hash + patch_suffix);
-    EXPECT_EQ(made, 3u) << note;
+    expect_patches(plan.release, file.hash, {version(4), version(3), version(2)}, note);
     // A file that changed since it was hashed makes neither a patch nor chunks of other bytes.
     const published_file changed{"big.bin", dir.path / "v5", 60000, std::string(40, 'e')};
     std::string chunk_error;
@@ -67,4 +86,22 @@
     file = {"same.txt", dir.path / "same", 9, digest_of_bytes(span_of(std::string("unchanged")))};
     note.clear();
     EXPECT_TRUE(patch_file(&plan, file, true, &note, &error) && note.empty()) << note;
+    // Content unlike the kept versions: a patch would be about as large as its .zs, so none is kept.
+    write_file(dir / "other", random_bytes(60000, 2));
+    file = {"big.bin", dir.path / "other", 60000, digest_of_bytes(span_of(random_bytes(60000, 2)))};
+    fs::remove(plan.release / "big.bin.zs");
+    ASSERT_TRUE(compress_file(file.source, plan.release / "big.bin.zs", file.size, file.hash, 1, &error)) << error;
+    ASSERT_TRUE(patch_file(&plan, file, false, &note, &error)) << error;
+    expect_patches(plan.release, file.hash, {}, note);
+    // big.bin as in the live tree keeps the patches made when it last changed: the live tree is the
+    // one base here, so patches from versions 3, 2 and 1 can only be the live tree's own.
+    patch_plan carried;
+    carried.level = 1;
+    carried.release = dir.path / "carried";
+    fs::create_directories(carried.release / patch_directory);
+    find_patch_bases(tree, live_list, carried.release, 1, &carried);
+    file = {"big.bin", dir.path / "game" / "big.bin", 60000, digest_of_bytes(span_of(version(4)))};
+    ASSERT_TRUE(link_or_copy(tree.live / "big.bin.zs", carried.release / "big.bin.zs"));
+    ASSERT_TRUE(patch_file(&carried, file, true, &note, &error)) << error;
+    expect_patches(carried.release, file.hash, {version(3), version(2), version(1)}, note);
 }
